Holding Shift while dragging one of the universal tool's move arrows has no effect on the distance, so moving a selection by an exact amount takes a steady hand. With Shift held, a single-arrow move should advance in whole scene units along that arrow; free moves stay continuous.

In dragMove, an arrow part (0x1, 0x2 or 0x4) keeps its own component of delta, and q then turns the result from handle axes to world axes. Nothing in that branch looks at Shift, so the distance is whatever the pointer motion gives. The tool's screen-circle turn already snaps with Shift, so Shift is the natural key for stepping an arrow move as well.

I round the vector while it still lies in handle axes, before d.mul(q). Only one component can be non-zero there, so rounding changes the distance and keeps the direction along the arrow. Rounding after the rotation would treat the world components separately, and with a tilted handle the selection would drift off the arrow. I read Shift inside the branch through KZKeyboard::isShiftHeld(), because the tool takes its modifiers live and dragMove has no shift parameter. A fixed step of 1.0 is easy to predict. A step derived from the zoom could change during a drag.

For the 0x2 arrow, a delta of (3.4, 5.6, 1.2) gives (0, 5.6, 0) before the rotation today, with or without Shift. With the new code it gives (0, 6, 0) while Shift is held and still (0, 5.6, 0) otherwise. A y component of 0.4 becomes 0, so the selection returns to its starting place. A component of -2.5 becomes -3, because std::round takes halves away from zero. Each step is recomputed from the positions gathered when the drag was armed, so the rounding doesn't accumulate and releasing Shift brings back the continuous distance.

The steps count from the start of the drag, so a vertex at 0.3 lands on 1.3 and not on a world grid. Arrow moves from the navigation dock probably pass through dragMove too and would then step in the same way. A test should pin down an arrow move with and without Shift, a negative distance, a rotated handle, and a move with part 0x7, which skips this branch and stays unrounded.

@@ -49,6 +49,16 @@
     return handle && (handle->flags() & KZToolHandle::Enabled) ? handle->position() : Vector3();
 }
 
+
+// The step of an arrow move while Shift is held, in scene units.
+constexpr float kMoveStep = 1.0f;
+
+// Rounds a distance to the nearest whole step in either direction. Less than half a step gives 0,
+// which puts the selection back at its starting place.
+float snapMoveStep(float distance)
+{
+    return std::round(distance / kMoveStep) * kMoveStep;
+}
 
 // Gives null when there is no solution, no current view or no camera on it, so callers must cope
 // with a null camera, as buildSymmetryPairs does by falling back to a zero margin.
@@ -217,6 +227,11 @@
     // axes back to world axes for the move.
     if (c == 0x1 || c == 0x2 || c == 0x4) {
         d = Vector3(c == 0x1 ? delta.x : 0.0f, c == 0x2 ? delta.y : 0.0f, c == 0x4 ? delta.z : 0.0f);
+        // Shift rounds the distance to whole steps: 5.6 along the arrow becomes 6. This has to come
+        // before the turn to world axes, where rounding each component would leave the arrow's
+        // direction.
+        if (KZKeyboard::isShiftHeld())
+            d = Vector3(snapMoveStep(d.x), snapMoveStep(d.y), snapMoveStep(d.z));
         d.mul(q);
     }
     // A step that changes no element leaves m_dragMoved alone, so releaseDrag commits nothing if
